Some angle exports return values outside the range they should have. Math_WrapAngle is documented as giving a result in [0, 360), yet an angle a hair below a whole number of turns comes back as exactly 360. Math_GetAngle2D does the same for a target almost straight along the x axis. Math_AngleDifference returns a negative number when its two angles are more than one turn apart. Programs that index by angle or compare a difference with a threshold then go wrong. The first two should return 0 in that case, and the difference should be the true smaller angle. The answers of Math_TurnDirection and Math_RotateToPoint must stay as they are.

Math_WrapAngle and Math_GetAngle2D both hand back whatever wrap_angle gives them. That inline function takes fmod by 360 and adds 360 to a negative remainder. The addition is in single precision, where the floats just below 360 are about 0.00003 apart. A negative remainder smaller than half that step therefore rounds up to exactly 360.0f. The comment above Math_WrapAngle promises [0, 360), so this result breaks its own contract.

For example, Math_WrapAngle(-0.000001f) has the remainder -0.000001, and adding 360 gives 360.0f. Math_GetAngle2D(0, 0, 10000000, -1) gets there too: atan2 gives about -0.0000001 radians, or about -0.0000057 degrees, which also wraps to 360.0f. With the new lines both calls return 0. An input such as -0.001f still gives about 359.999, because that sum is representable below 360 and is passed through.

Zero is the right replacement, rather than the largest float below 360. On the circle, 360 and 0 are the same direction, and the exact angle in these cases lies closer to 0 than to the next float down. I test for r >= 360.0f and return r otherwise, so a NaN from fmod still comes out as NaN instead of silently turning into a valid heading.

The obvious place for the correction looks like wrap_angle itself, but that function is shared with the mesh projection, according to the comment in its header, and Math_TurnDirection actually relies on the unreduced value. Take current 0, target 0.000001 and tolerance 0. The second wrap there sees -0.000001 and gives 360, which is at least 180, so the answer is 1, the correct way to turn. If that wrap gave 0, the answer would flip to -1. So the correction goes into a separate local helper, and Math_TurnDirection keeps wrap_angle, with a comment saying why.

Math_RotateToPoint needs care for a related reason, since it feeds the result of Math_GetAngle2D into Math_TurnDirection. With heading 0.000001 and a target direction of 360, the difference rounds to 360 and wraps to 0, so the answer is 0. If the direction arrived as 0 instead, the difference would be -0.000001, it would wrap to 360, and the answer would become -1 for a normal tolerance. That would make an object already facing its target start turning. I therefore move the atan2 computation into a helper that returns the direction with plain wrap_angle. Math_RotateToPoint uses that helper directly, and only the exported Math_GetAngle2D reduces 360 to 0. The arithmetic is the same expression as before, including the rounding to float before wrapping.

Math_AngleDifference has a different cause for the same kind of fault. When hi is at least lo + 180 it returns lo + (360 - hi), which is correct as long as the angles are at most one turn apart. Beyond that the expression goes negative. For 730 and 10 it gives -360, although the two angles point the same way. For 910 and 0 it gives -550, although the smaller angle is 170.

One way to repair that is to wrap both arguments first, but adding 360 to a negative angle can round, so it could alter the last bits of results that are right today. Instead I keep both existing expressions and only act when lo + (360 - hi) is negative. Its negation is then the separation beyond the first turn. Taking fmod by 360 drops the remaining whole turns, and a value above 180 is folded to 360 minus itself. For 730 and 10 the excess is 360, which reduces to 0. For 910 and 0 it is 550, which reduces to 190 and folds to 170.

Testing the sign of the result is also safer than testing whether hi - lo exceeds 360. With hi 360 and lo -0.000001 that subtraction rounds to exactly 360 and would miss the case, while the present expression returns -0.000001. The new lines return 0.000001. An infinite angle paired with a finite one used to give minus infinity and now gives NaN, which seems fair, because no such angle exists.

A test should pin the two 360 examples to 0, and 730 against 10 and 910 against 0 in both argument orders. It should also check that 350 against 10 remains 20 and that -170 against 170 remains 20. For the turning exports, the case with current 0, target 0.000001 and tolerance 0 should stay at 1, and a heading of 0.000001 towards the point (10000000, -1) from the origin with tolerance 5 should stay at 0. Those last two guard against someone later swapping in the stricter wrap everywhere.

@@ -20,6 +20,20 @@
   return *t >= 0 && *t <= 1 && *s >= 0 && *s <= 1;
 }
 
+// wrap_angle kept below 360: a remainder just under zero, moved up by 360, can round to 360.0f,
+// which is the direction 0. NaN stays NaN.
+float wrap_below_360(float a) noexcept {
+  const float r = wrap_angle(a);
+  return r >= 360.0f ? 0.0f : r;
+}
+
+// Direction from point 1 to point 2 in degrees, rounded to float before it is wrapped. It can be
+// 360.0f for a direction just under a full turn.
+float direction_deg(float x1, float y1, float x2, float y2) noexcept {
+  const float dy = y2 - y1, dx = x2 - x1;
+  return wrap_angle(float(std::atan2(double(dy), double(dx)) * kRadToDeg));
+}
+
 }  // namespace
 
 // Radians to degrees with the single-precision constant.
@@ -32,8 +46,8 @@
 KXAPI int KXCALL Math_Ceil(float f) noexcept { return kx::float_to_int(std::ceil(f)); }
 // Floor as an integer.
 KXAPI int KXCALL Math_Floor(float f) noexcept { return kx::float_to_int(std::floor(f)); }
-// a modulo 360 in [0, 360).
-KXAPI float KXCALL Math_WrapAngle(float a) noexcept { return wrap_angle(a); }
+// a modulo 360 in [0, 360); 0 where the wrapped value would round to 360.
+KXAPI float KXCALL Math_WrapAngle(float a) noexcept { return wrap_below_360(a); }
 // Cosine of degrees.
 KXAPI float KXCALL Math_CosH(float a) noexcept { return cos_deg(a); }
 // Sine of degrees.
@@ -41,28 +55,36 @@
 // Tangent of degrees.
 KXAPI float KXCALL Math_TanH(float a) noexcept { return tan_deg(a); }
 
-// Direction from point 1 to point 2, rounded to float before it is wrapped.
+// Direction from point 1 to point 2 in [0, 360); 0 where the wrapped value would round to 360.
 KXAPI float KXCALL Math_GetAngle2D(float x1, float y1, float x2, float y2) noexcept {
-  const float dy = y2 - y1, dx = x2 - x1;
-  return wrap_angle(float(std::atan2(double(dy), double(dx)) * kRadToDeg));
+  return wrap_below_360(direction_deg(x1, y1, x2, y2));
 }
 
-// The smaller angle between a and b.
+// The smaller angle between a and b, which may be any number of turns apart.
 KXAPI float KXCALL Math_AngleDifference(float a, float b) noexcept {
   const float hi = a > b ? a : b, lo = a > b ? b : a;
-  return hi >= lo + 180.0f ? lo + (360.0f - hi) : hi - lo;
+  if (hi < lo + 180.0f) return hi - lo;
+  const float rest = lo + (360.0f - hi);
+  if (rest >= 0) return rest;
+  // More than a turn apart: -rest is what exceeds the first turn. Drop the other whole turns
+  // and take the shorter way round.
+  const float excess = std::fmod(-rest, 360.0f);
+  return excess > 180.0f ? 360.0f - excess : excess;
 }
 
 // 0 when the target lies within the tolerance ahead; 1 or -1 the way to turn otherwise.
 KXAPI float KXCALL Math_TurnDirection(float current, float target, float tolerance) noexcept {
+  // wrap_angle, not wrap_below_360: a difference just under zero has to count as nearly a full
+  // turn here, or the tolerance test and the choice of side below would take it for 0.
   const float d = wrap_angle(target - current);
   if (tolerance >= std::fabs(d)) return 0.0f;
   return wrap_angle(current - target) >= 180.0f ? 1.0f : -1.0f;
 }
 
-// Math_TurnDirection from the wrapped heading towards point 2.
+// Math_TurnDirection from the wrapped heading towards point 2. Both angles may be 360.0f here:
+// Math_TurnDirection wraps their difference again.
 KXAPI float KXCALL Math_RotateToPoint(float x1, float y1, float angle, float x2, float y2, float tolerance) noexcept {
-  return Math_TurnDirection(wrap_angle(angle), Math_GetAngle2D(x1, y1, x2, y2), tolerance);
+  return Math_TurnDirection(wrap_angle(angle), direction_deg(x1, y1, x2, y2), tolerance);
 }
 
 // 1 when the segments cross.
